Two costs that the system information service is meant to pay sparingly lack protection in its tests. Raising an error should capture only the calling thread's frames and leave their text to the first reader. The default user agent, sent with every request, should be computed once per process. A regression in either would slow a busy path without failing a test. Please have the tests establish that a captured stack trace becomes text once, even with simultaneous readers, that it stays within 128 frames, and that a changed locale does not trigger another user agent computation.

The paths that matter for speed are in the service, while this file is where their guarantees can be held in place. I therefore treat this as a performance task whose product is tests. Raise sites that use `QRM_THROW` record the frames through `CaptureStackTrace`, and the symbols are looked up only if somebody prints the error. `GetDefaultUserAgent` supplies a header value for every request. If either of these started repeating its work, results would still look right and only the running time would change.

The present stack trace test reads `GetCurrentStackTrace`, which returns finished text. It checks the leading line feed, the absence of empty lines and of folder names, and then counts line feeds in a local loop to require at least 3 frames. A finished string cannot show when or how often the symbols were resolved. That needs the object returned by `CaptureStackTrace`, whose `GetText` returns a reference to text made by the first call.

Measuring time would be the obvious approach to a performance promise, but I reject it: a threshold that suits one machine fails on a loaded one. Each promise has an observable consequence instead. Text made once lives at one address, a capped trace has a bounded number of line feeds, and a user agent that is not computed again does not consult the locale variables. These checks give the same answer on a slow machine as on a fast one.

For the captured trace I take the frames in a thread that has ended before anyone reads them. That matches an error that is raised on one thread and printed on another, and it shows that the capture does not depend on the stack it came from. Four threads then call `GetText`, and each stores the address of the string it receives. All four addresses must equal the one a later call returns. Comparing contents would be weaker, because a version that resolved the symbols on every call would produce equal text each time.

The four readers are not forced to overlap, so the test cannot promise to expose every race. It does allow the first reading to happen concurrently, and a thread sanitizer would have something to inspect. I avoid a barrier, since the identity check holds under any scheduling and the additional machinery would distract from it. I join the readers before looking at the addresses, so the test has no race of its own.

The 128-frame limit bounds what one raise can cost in deep code. An ordinary test stack is probably far below the limit, so checking the upper bound there would prove little. I capture 300 calls down and require at most 128 frames, and also more frames than a capture at depth 0. The second condition matters because the bound alone would pass if the recursion had collapsed. I do not require exactly 128, since the service may leave out frames of its own.

An optimizing compiler can turn simple recursion into a loop. The helper is therefore marked `noinline`, and it reads a volatile local for the next depth and writes it again after the recursive call. With that write pending, the call is not in tail position, so each level keeps a frame. At depth 0 the helper captures at once, which gives the shallow count by the same route.

Both the old test and the depth test need to count frames, so the loop moves into one function. For a trace such as a line feed, `a`, a line feed, `b`, a line feed, `c`, the present loop gives 3, and the function gives 3 as well. The existing requirement of at least 3 frames stays exactly as strict. The comment explaining why line feeds count frames moves with the loop.

The user agent needs more care. With the locale variables unset, the active locale is `C`. With `LANG` set to `xx_NOWHERE.UTF-8`, the lookup falls back to `C.UTF-8` or `C`, as the neighbouring locale test accepts. The user agent probably carries the locale without its codeset, so both cases could read `C` and equal strings alone might hide a second computation. The missing locale also logs an error, however. I read the agent once, set that value, start the log capture and ask a second service. The text must be equal and the log must be empty, so a repeated lookup is caught even when the strings agree.

Using a second service matters because the value is kept per process, not per object. I create it before the log capture begins, so an unexpected line can only come from the call under test. `ScopedLocaleEnvironment` restores the variables afterwards, and the new test stands after that class. The capture tests construct `NativeSystemInfoService` directly, because the interface that `CreateNativeSystemInfoService` returns does not declare `CaptureStackTrace`. I also include the header that declares `CapturedStackTrace`, along with the standard headers for shared pointers and vectors. No production code has to change.

@@ -5,6 +5,8 @@
  * that the service reads it anew. Rules that need unusual input, such as the user agent,
  * os-release and reachability, are tried through static functions that take that input as
  * arguments. Settings and locale variables are process-wide, so scoped guards put them back.
+ * Error raises and requests rely on work that is not repeated: the text of a captured stack trace
+ * and the default user agent are checked to be made once.
  */
 #include "platform/services/systeminfo/NativeSystemInfoService.h"
 
@@ -17,10 +19,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "mobilecore/util/SdkError.h"
 #include "platform/os/PlatformSettings.h"
 #include "platform/services/localstorage/AppInfo.h"
 #include "platform/services/systeminfo/Reachability.h"
@@ -265,6 +270,28 @@
     EXPECT_EQ("before", seen);
 }
 
+// Each frame follows one line feed and no line is empty, so line feeds count frames.
+size_t FrameCount(const std::string& trace) {
+    size_t frames = 0;
+    for (const char c : trace) {
+        frames += c == '\n' ? 1 : 0;
+    }
+    return frames;
+}
+
+// Captures a stack trace `depth` calls further down. The write after the call keeps the compiler
+// from turning the recursion into a loop, so each level has a frame of its own.
+[[gnu::noinline]] std::shared_ptr<const CapturedStackTrace> CaptureBelow(const NativeSystemInfoService& service,
+                                                                         int depth) {
+    if (depth == 0) {
+        return service.CaptureStackTrace();
+    }
+    volatile int level = depth;
+    auto captured = CaptureBelow(service, level - 1);
+    level = depth;
+    return captured;
+}
+
 TEST(NativeSystemInfoServiceFactsTest, StackTracesListFramesEachAfterALineFeed) {
     const std::string trace = CreateNativeSystemInfoService()->GetCurrentStackTrace();
     ASSERT_GE(trace.size(), 2u);
@@ -273,12 +300,38 @@
     EXPECT_EQ(std::string::npos, trace.find("\n\n"));
     // Each object by its file name, without the folders it lies in.
     EXPECT_EQ(std::string::npos, trace.find('/')) << trace;
-    // Each frame follows one line feed and no line is empty, so line feeds count frames.
-    size_t frames = 0;
-    for (const char c : trace) {
-        frames += c == '\n' ? 1 : 0;
-    }
-    EXPECT_GE(frames, 3u);
+    EXPECT_GE(FrameCount(trace), 3u);
+}
+
+TEST(NativeSystemInfoServiceFactsTest, ACapturedStackTraceIsMadeTextOnce) {
+    const auto service = std::make_shared<NativeSystemInfoService>();
+    std::shared_ptr<const CapturedStackTrace> captured;
+    // The thread has ended before its frames are first read.
+    std::thread([&] { captured = service->CaptureStackTrace(); }).join();
+    ASSERT_NE(nullptr, captured);
+    std::vector<const std::string*> texts(4);
+    std::vector<std::thread> readers;
+    for (auto& text : texts) {
+        readers.emplace_back([&text, &captured] { text = &captured->GetText(); });
+    }
+    for (auto& reader : readers) {
+        reader.join();
+    }
+    // The address tells the one kept text from an equal text made again.
+    const std::string& trace = captured->GetText();
+    for (const std::string* text : texts) {
+        EXPECT_EQ(&trace, text);
+    }
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ('\n', trace.front());
+}
+
+TEST(NativeSystemInfoServiceFactsTest, ACapturedStackTraceHoldsAtMost128Frames) {
+    const auto service = std::make_shared<NativeSystemInfoService>();
+    const size_t shallow = FrameCount(CaptureBelow(*service, 0)->GetText());
+    const size_t deep = FrameCount(CaptureBelow(*service, 300)->GetText());
+    EXPECT_GT(deep, shallow);
+    EXPECT_LE(deep, 128u);
 }
 
 TEST(NativeSystemInfoServiceReachabilityTest, ConnectedOnlyThroughAnAddressedInterfaceThatIsUpAndNotLoopback) {
@@ -368,5 +421,16 @@
     EXPECT_EQ("C.UTF-8", service->GetActiveLocale().name());
 }
 
+TEST(NativeSystemInfoServiceLocaleTest, TheDefaultUserAgentIsNotComputedAgain) {
+    ScopedLocaleEnvironment environment;
+    const std::string agent = CreateNativeSystemInfoService()->GetDefaultUserAgent();
+    const auto service = CreateNativeSystemInfoService();
+    // Looking up this locale would log an error, so an empty log shows that it was not looked up.
+    setenv("LANG", "xx_NOWHERE.UTF-8", 1);
+    Testing::ScopedLogCapture log;
+    EXPECT_EQ(agent, service->GetDefaultUserAgent());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace QuorvaneRarodezirMobile
